The program has its own check of whether Administrators, SYSTEM or the account standing for SYSTEM own a folder or file, but the folder security tests do not check its answer directly. A mistake there would show up only indirectly, if at all. Please cover it on its own. The tests should show that the owner alone decides, whatever the DACL grants, and that the extra account counts when one is given. They should also confirm that its answer agrees with the verdicts on existing plugin folders, the locks of both platforms, the package's locks and a real folder.

ownedBySystem is a public function of the folder security code. Its contract is short: it tells whether Administrators, SYSTEM or the account passed as system own what a descriptor describes, and an empty account means that nobody more is accepted. The checks around judgeExistingOwnFolder, the lock platforms, the package's locks and the folder read through a handle all deal with owners, yet none of them asks this function for its answer. I want its contract pinned down where the neighbouring decisions are already tested.

The nearest existing coverage is the loop that compares describe(judgeExistingOwnFolder(...)) with the expected verdict. That verdict mixes two questions, who owns the folder and what the DACL grants. When it is ForeignRights, the owner was presumably accepted, but nothing states so. Judging from their contracts, judgeExistingOwnFolder probably relies on the same owner rule, though I only need the two answers to agree and not one to call the other.

The first step is therefore to let that loop check both functions on the same descriptor. ownedBySystem has to be true exactly when the expected reason is not ForeignOwner. This holds because the contract of judgeExistingOwnFolder gives ForeignOwner to anyone outside the accepted owners, and the descriptors in that table are refused either for their owner or for their DACL. I prefer deriving the expectation to adding a column to the table, because a separate boolean would repeat what the reason already says and could drift away from it.

The loop alone is not enough, because an agreement between two functions does not show what the owner check does when no extra account is given. So I also want a table for ownedBySystem itself, with the descriptor text, the account standing for SYSTEM and a plain boolean. Administrators and SYSTEM pass both with an empty account and with a user in that role. A user fails with an empty account, passes when that same user stands for SYSTEM, and fails again when S-1-5-21-1-2-3-1002 does.

Two concrete inputs show the difference. For "O:BAD:P(A;OICI;FA;;;WD)", Administrators own the folder and Everyone has full control. judgeExistingOwnFolder would refuse it with ForeignRights, so its verdict says nothing plain about the owner, whereas the new case expects true from ownedBySystem. For the user's SID S-1-5-21-1-2-3-1001 as owner with only Administrators in the DACL, the new cases expect false with an empty account and true when that SID is passed as system. At present neither answer of ownedBySystem is checked.

Some edge cases belong in the same table. A NULL DACL must not affect the owner's answer, so Administrators with D:NO_ACCESS_CONTROL still count as owners. TrustedInstaller is refused, since the contract names only Administrators, SYSTEM and the given account. A descriptor without an owner gives false even though SYSTEM has full control in its DACL. I pass kSystemSid in that last case, so the check concerns the missing owner and not the meaning of an empty account. I leave a null descriptor out, because the contract of ownedBySystem does not spell out that input.

The lock platforms deserve the same question. The Wine test currently compares lockedFolder and lockedFile only as text, so it does not say that a lock is acceptable to the platform it describes. With kUser as the running account, wine.lockedFolder names kUser as owner and wine.system is kUser too, so the owner check must answer true. The same text checked against windows.system, which is S-1-5-18, must answer false. Parsing failures cannot hide behind that negative check, because the positive check on wine.lockedFolder uses the same text and needs a readable owner.

For the package, the test already asks Windows through IsWellKnownSid whether the owner is Administrators. Asking ownedBySystem right after it, with an empty account, shows that the program reads the owner of each lock in the same way. This is a comparison with an independent answer from the system, which a table written by hand cannot offer.

The descriptor read through an open handle is the one case that does not start from SDDL text. The folder is created by the running account, so I pass tokenUserSid(openUserToken().get()) as the account standing for SYSTEM and expect true. Under Wine, files of its Unix account read as owned by that user. On Windows an elevated account may create folders owned by Administrators, and that owner passes as well, so the check does not depend on how the tests are started.

None of this needs a new helper or include. fromSddl, utf8 and the constants already serve the surrounding tests, and the token functions come from a header that is already included. The existing expectations keep their place and their values, and the owner checks stand beside them. A future change that widens or narrows the set of accepted owners then fails in a case whose name says which owner is concerned.

@@ -332,10 +332,47 @@
     ASSERT_TRUE(descriptor) << utf8(c.sddl);
     EXPECT_EQ(describe(judgeExistingOwnFolder(descriptor.get(), c.system)),
               describe(verdict(c.verdict)));
+    // The owner check alone agrees with the verdict: a folder refused for its DACL still has an
+    // owner that passes.
+    EXPECT_EQ(ownedBySystem(descriptor.get(), c.system), c.verdict.reason != Reason::ForeignOwner);
   }
   // Kept out of the table because the loop asserts that each descriptor exists. A null descriptor
   // has to give a verdict that is not Safe.
   EXPECT_EQ(judgeExistingOwnFolder(nullptr, kSystemSid).reason, Reason::Unreadable);
+}
+
+// The owner check on its own: Administrators and SYSTEM always pass, and so does the account that
+// stands for SYSTEM when one is given.
+TEST(OwnedBySystem, TheOwnerAloneDecides) {
+  const std::wstring user = kUser;
+  const std::wstring userOwned = L"O:" + user + L"D:P(A;OICI;FA;;;BA)";
+  struct Case {
+    const char* name;
+    std::wstring sddl;
+    std::wstring system;  // the account standing for SYSTEM; empty: nobody more
+    bool owned;
+  };
+  // What the DACL grants must not matter, neither for an owner that passes nor for a missing one.
+  const Case cases[] = {
+      {"Administrators, nobody more accepted", L"O:BAD:P(A;OICI;FA;;;BA)", L"", true},
+      {"SYSTEM, nobody more accepted", L"O:SYD:P(A;OICI;FA;;;SY)", L"", true},
+      {"Administrators, a user standing for SYSTEM", L"O:BAD:P(A;OICI;FA;;;BA)", user, true},
+      {"SYSTEM, a user standing for it", L"O:SYD:P(A;OICI;FA;;;SY)", user, true},
+      {"a user, nobody more accepted", userOwned, L"", false},
+      {"the user who stands for SYSTEM", userOwned, user, true},
+      {"a user, another one standing for SYSTEM", userOwned, L"S-1-5-21-1-2-3-1002", false},
+      {"TrustedInstaller, nobody more accepted",
+       std::wstring(L"O:") + kTrustedInstallerSid + L"D:P(A;OICI;FA;;;BA)", L"", false},
+      {"Administrators, Everyone in full control", L"O:BAD:P(A;OICI;FA;;;WD)", L"", true},
+      {"Administrators with a NULL DACL", L"O:BAD:NO_ACCESS_CONTROL", L"", true},
+      {"no owner, SYSTEM in full control", L"D:P(A;;FA;;;SY)", kSystemSid, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SecurityDescriptor descriptor = fromSddl(c.sddl);
+    ASSERT_TRUE(descriptor) << utf8(c.sddl);
+    EXPECT_EQ(ownedBySystem(descriptor.get(), c.system), c.owned);
+  }
 }
 
 // Compares against one lock text and varies one property at a time, so a failing case points to
@@ -420,6 +457,15 @@
             std::wstring(L"O:") + kUser + L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + kUser + L")");
   EXPECT_EQ(wine.lockedFile,
             std::wstring(L"O:") + kUser + L"D:(A;;FA;;;SY)(A;;FA;;;" + kUser + L")");
+
+  // The locks of each platform pass its own owner check. Wine's form does not pass with the
+  // account of Windows, because an ordinary user owns it.
+  for (const LockPlatform& platform : {windows, wine}) {
+    SCOPED_TRACE(utf8(platform.system));
+    EXPECT_TRUE(ownedBySystem(fromSddl(platform.lockedFolder).get(), platform.system));
+    EXPECT_TRUE(ownedBySystem(fromSddl(platform.lockedFile).get(), platform.system));
+  }
+  EXPECT_FALSE(ownedBySystem(fromSddl(wine.lockedFolder).get(), windows.system));
 }
 
 TEST(JudgeFolder, ADescriptorWithoutOwnerIsNotJudgedSafe) {
@@ -474,6 +520,8 @@
     PACL dacl = nullptr;
     ASSERT_TRUE(::GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted));
     ASSERT_TRUE(::IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+    // The program's own owner check agrees with Windows, with no extra account accepted.
+    EXPECT_TRUE(ownedBySystem(descriptor.get(), L""));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
@@ -556,6 +604,9 @@
   // that follows.
   EXPECT_NE(sddl(read.get()), "");
   EXPECT_EQ(sddl(read.get()), sddl(expected.get()));
+  // This account made the folder, so the owner passes when this account stands for SYSTEM. An
+  // elevated account on Windows may leave Administrators as the owner, who pass as well.
+  EXPECT_TRUE(ownedBySystem(read.get(), tokenUserSid(openUserToken().get())));
   // A handle without READ_CONTROL cannot be read.
   const HANDLE bare =
       ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
